The draft tests leave Western calendar mode untested, so a mix-up between era and Western years during validation would go unnoticed. Cover Western mode: a draft without a Western year must be refused and write no merge data, while one lacking only the era fields goes through.

KianDraft takes its calendar from the settings: western() compares m_nCalendarMode with CalendarMode::kWesternCalendar. KianInput carries both forms of the drafting date, and its comment says the era fields count in era mode and the Western year in Western mode. IsValid takes the mode as a parameter and asks for an era only in era mode. The draft tests do not select Western mode, so they would still pass if Accept always validated the era fields.

The gap is best closed through Accept, because that is where the setting, the validation and the file writing meet. Calling IsValid directly would need a CMyTool and would not show that the setting reaches the validation. I avoid asserting the text of the merged date, because its exact Western format still has to be checked. The fixture's settings member can be changed before draft() is called, so the fixture needs no new helper. The test names CalendarMode directly, so the file should include settings/calendar_mode.h itself, although kian_draft.h already brings it in.

The fixed clock gives 2020-06-03, so filled(d) supplies westernYear 2020 as well as era 5 and eraYear 2. Setting only westernYear to 0 leaves a complete era date behind. In Western mode Accept must return false, show the single message 入力データに誤りがあります, leave Kian.csv absent and start no process. If the era fields were consulted by mistake, this input would be accepted. Restoring westernYear to 2020 and setting era and eraYear to 0 gives the opposite case: Accept must return true, Kian.csv must exist and one process must be started.

Using one KianDraft for both inputs also shows that a refusal leaves the dialog's object usable. Messages are cleared after construction, since loading the lists from an empty folder probably reports missing files. The western() assertion comes first, so a setting that is not picked up fails there and not in a later check. Production behaviour is unaffected.

@@ -18,6 +18,7 @@
 #include "common/cp932.h"
 #include "common/file_io.h"
 #include "common/office_suite_document.h"
+#include "settings/calendar_mode.h"
 #include "support/fake_prompt.h"
 #include "support/fake_shell.h"
 #include "support/fixed_clock.h"
@@ -136,6 +137,28 @@
     EXPECT_FALSE(fs::exists(folder / "Kian.csv"));
     EXPECT_FALSE(fs::exists(folder / "KessaiKubun.dat"));
     EXPECT_TRUE(shell.started.empty());
+}
+
+TEST_F(KianDraftTest, WesternModeNeedsTheWesternYearAndNoEra) {
+    settings.m_nCalendarMode = CalendarMode::kWesternCalendar;
+    KianDraft d = draft(shell);
+    ASSERT_TRUE(d.western());
+    prompt.messages.clear();
+    KianInput input = filled(d);
+    // The era fields still name a whole date, but they do not stand in for the Western year.
+    input.westernYear = 0;
+    EXPECT_FALSE(d.Accept(input));
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0].text, "入力データに誤りがあります");
+    EXPECT_FALSE(fs::exists(folder / "Kian.csv"));
+    EXPECT_TRUE(shell.started.empty());
+
+    input.westernYear = 2020;
+    input.era = 0;
+    input.eraYear = 0;
+    EXPECT_TRUE(d.Accept(input));
+    EXPECT_TRUE(fs::exists(folder / "Kian.csv"));
+    EXPECT_EQ(shell.started.size(), 1u);
 }
 
 TEST_F(KianDraftTest, TaroMergesThroughTheMacroFile) {
